When the store refuses a record during an add, the walk carries on as if it had been made. The entry is still counted in the size, extension and month reports, an archive entry still gets contents, and whatever lies below a refused folder is added at the top of the input graph instead of in its folder. Nobody is told. A refused entry should leave no trace in the reports or the tree, nothing below it should turn up elsewhere, and an add from disk should say in its summary and log how many entries were not placed, with the first path. Adds without refusals must behave as today.

`PutChild` is documented to return the new record's id, or -1 when the parent cannot take it. The walker knows about that result, because it only increments `tally_.added` when `id >= 0`. That check is the whole of its handling, though, and everything around it treats the entry as if it had a record.

The worst consequence is on the stack. At the end of the visitor, `stack_.emplace_back(p, id)` runs whatever `id` is, so a refused folder is pushed with -1. The next entry inside it matches that folder by path and takes -1 as its `parent`. In `AddPath`, -1 is exactly the value given to the walker as the parent of the chosen path. A child of a refused folder is therefore offered to the store as if it were something the user had chosen, and it probably lands directly under the input root.

Take an archive walk that visits `docs` and then `docs/a.txt`, with the store refusing `docs`. Under the present lines the stack holds `docs` with -1, and `docs/a.txt` has the folder part `docs`, so the call becomes `PutChild(-1, ...)`. The file loses both its folder and its archive. With the new lines, `placeOf` finds `docs` on the stack with a negative id and reports a refusal, so `docs/a.txt` gets no record at all.

The second consequence is in the reports. The `sizes` and `extension` counts are made before `PutChild` is even called, and so is the `modtime` count. For a refused file `b.txt`, the extension `txt` goes up by one although no record with that extension exists. A count without a record is also hard to correct later, since whatever lowers the counts probably works from records that are removed.

The counting therefore has to move behind the store's answer. I put the three counts into one file-local function, `countFile`, which is called only after the negative id has been dealt with. Its conditions stay as they are: a file without an extension goes under `empty`, and the month is counted only when there is a modification time and metadata beyond the name. `PutChild` takes the record as a const reference, so the size and the metadata that `countFile` reads afterwards are the same ones the walker filled in.

The parent search moves the other way, ahead of filling the record. If the holding folder was refused, there is no point in building the name and file information for something that will be dropped. `placeOf` keeps the present popping rule and returns the parent together with a flag. The flag is needed because a negative parent is not always a refusal: with an empty stack the parent is `root_id_`, which is legitimately -1 for an add from disk. Only a negative id found on the stack means that a folder got no record.

A dropped entry still has to go on the stack. Suppose `docs` is refused and the archive goes on with `docs/sub` and `docs/sub/x.txt`. If `docs/sub` were dropped without being pushed, the search for `docs/sub` would pop `docs` as well and empty the stack, and `x.txt` would then hang under `root_id_`. That is the same kind of misplacement one level further down. Pushing every dropped entry with -1 carries the refusal down to any depth, and the first entry outside the folder pops those entries again.

I considered reusing the prefix test that drops what follows a left-out system folder. That path runs only when system files are being skipped, and its member has its own meaning there, so a refusal would have to be mixed into a filter about names. The stack already knows which folder holds an entry, and it already stores the negative id, so reading that id is the smaller and clearer step.

Ending the whole add with an error at the first refusal is the other obvious choice. It would throw away entries that can still be placed, and it would turn an add that succeeds today into a failure. Carrying on and telling the user fits how unfollowed links are already treated: they are counted, and the first one is named.

The two walks need different answers when a folder is refused. On disk the visitor can return `Error::SkipDir()`, so the folder's contents are never visited. An archive walk should get an empty error and continue, and the stack then drops what lies below. This is the same `info->isDir && !archive_` distinction that is already made for system folders. A refused file must not answer with a skip, so it returns an empty error in both modes.

For the account of an add from disk, `AddTally` belongs to a header that other code uses, so I leave it alone and count in `AddPath`. Each entry that reaches the visitor from disk without a read error raises one of `added`, `skipped` or `linksNotFollowed`, or else it was refused. Comparing the sum before and after the visit therefore identifies a refusal. Entries that arrive with an error are excluded, because they make no record for a different reason and their error is already returned to the walk.

The summary gains a part only when the count is above zero, so existing summaries keep their exact text. If one file `/in/F/b.txt` is refused and three other entries are added, the present summary is `3 entries added` and gives no hint of the missing file. The new one is `3 entries added; 1 entry not placed, first: /in/F/b.txt`. A refused folder counts once, because its contents are not visited. The log line is useful in its own right, since the summary is documented as being reported only for a job that did not fail. `AddItemsDone` still counts refused entries, and I extend its comment to say so.

Contents need the same care. An archive file that was refused currently reaches `store_.PutContents` with -1, which registers a producer for an id that names no record. With the early return, `PutContents` only ever sees an id the store has handed out. For a container with its own extras, `Contents` is no longer asked for such an entry either.

A test needs a store that refuses one chosen path and passes everything else through. It should pin down that nothing below a refused folder appears anywhere, including at two levels down in an archive, and that a sibling visited after that folder still finds its proper parent. It should also check that the three reports match the records that exist, and that the disk summary names the first unplaced path. An add with no refusals should keep giving the same records, counts and summary as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a walk over a disk folder or an archive into records of the input graph. AddPath and
- * AddArchiveEntries each hand their walker's entries to an AddContent, which filters them, fills
- * one reused record, counts it for the reports and finds its parent on a stack of open folders.
+ * AddArchiveEntries each hand their walker's entries to an AddContent, which filters them, finds
+ * their parent on a stack of open folders, fills one reused record and counts it for the reports
+ * once the store has taken it. An entry the store refuses takes everything below it along.
  * That stack needs a folder to be visited before its contents. AddPath puts the report counts into
  * the store itself, while AddArchiveEntries leaves them in its caller's Reports.
  */
@@ -51,6 +52,41 @@
   if (out.empty() || out.back() != '/') out += '/';
   out.append(name);
   return out;
+}
+
+// An open folder of the walk: its path and the id of its record, negative when it got none.
+using OpenFolder = std::pair<std::string, int32_t>;
+
+// Where an entry goes: below `parent`, or nowhere when the folder holding it got no record.
+struct Place {
+  int32_t parent = -1;
+  bool refused = false;
+};
+
+// Pops back to the folder holding the entry `p`. After "F", "F/sub" and "F/sub/x.txt", the entry
+// "F/z.txt" has the folder part "F", so "F/sub" goes and "F" is the parent. If nothing matches,
+// the entry hangs under `rootId`. That id may be negative itself, which is no refusal: only a
+// negative id on the stack is one.
+Place placeOf(std::vector<OpenFolder>& stack, std::string_view p, int32_t rootId) {
+  std::string_view dir = folderPart(p);
+  while (!stack.empty() && stack.back().first != dir) stack.pop_back();
+  if (stack.empty()) return {rootId, false};
+  const int32_t id = stack.back().second;
+  return {id, id < 0};
+}
+
+// Counts the record of a file for the prepared reports. Folders take no part in these counts.
+void countFile(const Record& rec, const std::string& p, const FileInformation& info,
+               Reports& rep) {
+  rep.Inc("sizes", SizeBucket(rec.size));
+  // A file without an extension is counted under "empty".
+  std::string_view ext = Extension(p);
+  rep.Inc("extension", ext.empty() ? std::string("empty") : std::string(ext));
+  // The month is counted only for a file that has a modification time and got metadata beyond its
+  // name.
+  if (rec.metadata.size() > 1 && info.hasModTime) {
+    rep.Inc("modtime", YearMonth(info.modTime));
+  }
 }
 
 }  // namespace
@@ -105,6 +141,15 @@
     return info->isDir && !archive_ ? Error::SkipDir() : Error();
   }
 
+  // An entry whose folder got no record gets none either: with the folder's negative id as its
+  // parent it would turn up at the top of the input graph. It goes on the stack all the same, so
+  // that what follows below it is dropped too.
+  const Place place = placeOf(stack_, p, root_id_);
+  if (place.refused) {
+    stack_.emplace_back(p, -1);
+    return {};
+  }
+
   // One record is rebuilt for every entry: the store keeps a packed copy, and the room of its
   // texts and lists serves the next entry.
   Record& rec = rec_;
@@ -130,14 +175,6 @@
   // names that differ only in bytes outside UTF-8 stay two names.
   name.value.assign(lastElement(p));
 
-  bool fileLike = FileLike(rec.typ);
-  if (fileLike) {
-    // Folders take no part in these counts. A file without an extension is counted under "empty".
-    rep_.Inc("sizes", SizeBucket(rec.size));
-    std::string_view ext = Extension(p);
-    rep_.Inc("extension", ext.empty() ? std::string("empty") : std::string(ext));
-  }
-
   if (archive_) {
     // Drops what the previous entry left behind the name, since the record is reused and the
     // branches below may append nothing.
@@ -151,30 +188,22 @@
   } else {
     PutFileInfo(p, *info, rec.metadata, 1);
   }
-  // The month is counted only for a file that has a modification time and got metadata beyond its
-  // name.
-  if (rec.metadata.size() > 1 && fileLike && info->hasModTime) {
-    rep_.Inc("modtime", YearMonth(info->modTime));
-  }
-
-  // Pops back to the folder holding this entry. After "F", "F/sub" and "F/sub/x.txt", the entry
-  // "F/z.txt" has the folder part "F", so "F/sub" goes and "F" is the parent. If nothing matches,
-  // the entry hangs under root_id_.
-  std::string_view dir = folderPart(p);
-  while (!stack_.empty() && stack_.back().first != dir) stack_.pop_back();
-  int32_t parent = stack_.empty() ? root_id_ : stack_.back().second;
-
-  int32_t id = store_.PutChild(parent, rec, v1::GRAPH_TYPE_INPUT);
-  // A negative id is not counted as an entry added.
-  if (id >= 0) ++tally_.added;
-  if (fileLike) {
-    if (archive_) {
-      store_.PutContents(id, extras_ != nullptr ? extras_->Contents(p)
-                                                : NewArchiveContents(root_id_, p, info->size));
-    } else {
-      // Nothing lies below a file on disk, so it stays off the stack.
-      return {};
-    }
+  // Everything that rests on the record (the tally, the reports, the contents) waits for the
+  // store's answer.
+  const int32_t id = store_.PutChild(place.parent, rec, v1::GRAPH_TYPE_INPUT);
+  if (id < 0) {
+    // A disk walk need not read a folder that got no record. An archive walk goes on into it and
+    // finds the negative id on the stack.
+    stack_.emplace_back(p, -1);
+    return info->isDir && !archive_ ? Error::SkipDir() : Error();
+  }
+  ++tally_.added;
+  if (FileLike(rec.typ)) {
+    countFile(rec, p, *info, rep_);
+    // Nothing lies below a file on disk, so it stays off the stack.
+    if (!archive_) return {};
+    store_.PutContents(id, extras_ != nullptr ? extras_->Contents(p)
+                                              : NewArchiveContents(root_id_, p, info->size));
   }
   stack_.emplace_back(p, id);
   return {};
@@ -186,14 +215,32 @@
   return GroupedCount(n) + " " + (n == 1 ? one : many);
 }
 
-// "1,204 entries added; 3 system files skipped; 2 links not followed, first: /a/b"
-std::string summaryOf(const AddTally& t) {
+// The entries of an add from disk that the store gave no record. The contents of such a folder
+// are not visited, so it counts once, whatever it holds.
+struct Unplaced {
+  int64_t count = 0;
+  std::string first;
+};
+
+// How many entries of a disk walk the tally accounts for. An entry visited without a read error
+// that leaves this sum as it was got no record from the store.
+int64_t accountedFor(const AddTally& t) { return t.added + t.skipped + t.linksNotFollowed; }
+
+// "2 entries not placed, first: /a/c"
+std::string unplacedText(const Unplaced& u) {
+  return countOf(u.count, "entry not placed", "entries not placed") + ", first: " + u.first;
+}
+
+// "1,204 entries added; 3 system files skipped; 2 links not followed, first: /a/b", and after
+// that the entries not placed. Parts that count nothing are left out, except the first.
+std::string summaryOf(const AddTally& t, const Unplaced& unplaced) {
   std::string s = countOf(t.added, "entry added", "entries added");
   if (t.skipped > 0) s += "; " + countOf(t.skipped, "system file skipped", "system files skipped");
   if (t.linksNotFollowed > 0) {
     s += "; " + countOf(t.linksNotFollowed, "link not followed", "links not followed") +
          ", first: " + t.firstLink;
   }
+  if (unplaced.count > 0) s += "; " + unplacedText(unplaced);
   return s;
 }
 
@@ -218,15 +265,21 @@
   // The empty root path means disk mode, and -1 is the parent of the chosen path.
   AddContent walker(store, rep, -1, "", opts.excludeSystemFiles, &progress);
   EntryVisitor visit = walker.Visitor();
+  Unplaced unplaced;
   progress.SetActivity("reading folders");
   Error err = WalkDisk(path, [&](const std::string& p, const FileInformation* info,
                                  const Error& e) -> Error {
     // Checked before the entry is visited, so a cancelled add makes no record for it; records made
     // earlier stay.
     if (progress.Cancelled()) return CancelledError();
+    const int64_t before = accountedFor(walker.Tally());
     Error r = visit(p, info, e);
-    // Counts entries that were left out or not followed as well, so this can exceed the number of
-    // records.
+    // An entry that came with an error makes no record either, but that error is returned.
+    if (info != nullptr && !e && accountedFor(walker.Tally()) == before) {
+      if (unplaced.count++ == 0) unplaced.first = p;
+    }
+    // Counts entries that were left out, not followed or not placed as well, so this can exceed
+    // the number of records.
     if (info != nullptr) progress.AddItemsDone();
     return r;
   });
@@ -239,7 +292,11 @@
          countOf(tally.linksNotFollowed, "link not followed", "links not followed").c_str(),
          tally.firstLink.c_str());
   }
-  progress.SetSummary(summaryOf(tally));
+  // Logged as well, since the summary of an add that fails later on is not reported.
+  if (unplaced.count > 0) {
+    Logf("add %s: %s\n", path.c_str(), unplacedText(unplaced).c_str());
+  }
+  progress.SetSummary(summaryOf(tally, unplaced));
   return err;
 }
 
